The test that checks refused archive entries uses the fixed path /tmp/evil, both as an entry name and as the place it inspects afterwards. A file already at that path fails every row, whatever unzip does, and a leftover from one bad run keeps the test failing after unzip is right again. The test's result should depend only on files in its own temporary folder. Within that folder, also cover an absolute folder entry, an absolute path to a file that already exists and must keep its contents, and a link to an absolute folder followed by a file through it.

The refusal test ends by requiring that /tmp/evil does not exist. That assertion sits in the shared test body, so it runs for every data row that gets that far, including rows whose entries have nothing to do with /tmp. The "absolute path" row is the one that names the location, because its entry is literally /tmp/evil. Both lines refer to a place that the test neither creates nor removes, although everything else in the test body lives under a QTemporaryDir.

The consequence is easy to trace. Suppose /tmp/evil exists before the test starts, and take the row whose entry is a/../../evil. The call to unzip returns nonzero, error is filled, the target is empty and inner/evil is absent, so the behaviour is right. The last QVERIFY still fails, because QFileInfo::exists finds the unrelated file. With the new lines, that row looks for evil directly inside its own temporary folder, finds nothing there and passes.

The opposite order is worse. If unzip ever regressed and wrote the absolute entry, the failing run would leave /tmp/evil behind, since QTemporaryDir cleans up only its own folder. After unzip was repaired, every row would keep failing until somebody deleted the file by hand. The test programs run with an isolated home that includes their temporary files, so a hard-coded /tmp path also sidesteps the separation that the test support is meant to give.

The obstacle to simply naming a path in the temporary folder is ordering. Qt Test calls the _data function to build all rows before it runs the test body for any of them, and the QTemporaryDir is a local variable of that body. A row therefore cannot know the folder's path. I let a row carry a mark, returned by ownFolderMark(), and have placedIn() substitute the real folder just before zipBytes builds the archive. For a temporary folder /tmp/t-abc, the name "{own folder}/evil" becomes /tmp/t-abc/evil, which is still an absolute path and so still exercises the same refusal.

I considered a QTemporaryDir member of the test class, which the _data function could read directly. It would be shared by all rows, though, so one row that wrongly wrote a file would make the following rows fail too, unless a cleanup step removed whatever had landed there. Deleting /tmp/evil at the start of the test is no better, because it would remove a file that the test does not own, and two runs on one machine could still disturb each other. Substituting per row keeps each row independent with little code.

The substitution has to cover the link target as well as the entry name, since ZipEntry keeps a link's destination in target. That makes it possible to add a row where a link named out points at the temporary folder itself and a second entry is out/evil. If the link were created and followed, the file would land at evil in the temporary folder, which is exactly the path the last existence check now inspects. The existing row with the link named up covers only a relative destination, which leads to inner/evil.

Two more absolute cases become reasonable once the destination is a folder the test owns. One is a folder entry whose name ends in evil/, since the present absolute row holds only a file. The other names a file that is already there. An existence check says nothing about overwriting, so the body writes kept.txt with the contents "kept" beforehand and compares the contents afterwards. If unzip replaced that file with "x", the comparison would fail, whereas looking for evil would reveal nothing.

All three additions expect only what unzip already promises: its header says that absolute paths and symbolic links are refused and fail the whole extraction. The existing rows already require an empty target after such a refusal, both for an absolute file and for a link followed by a file through it. I do not add a row that mixes harmless entries ahead of a refused one, because whether the target stays empty then is a separate question that would first have to be checked against the implementation.

The check of inner/evil stays as it is, because entries that climb one level from inner/x still land there. The check on the absolute destination moves from /tmp/evil to evil in the temporary folder, together with the entry it belongs to, so it loses no strength. The comment above the target has to mention this second landing place, and the description at the top of the file can now say that the tests look only inside their own temporary folders.

The row pointing at /usr/bin/ffmpeg can stay. That path is only text stored in the archive as a link target, and no assertion looks at it, so it makes no difference whether ffmpeg is installed. What the test should pin down is that a refusal leaves the target empty, creates neither inner/evil nor evil, and leaves kept.txt unchanged, regardless of what else lies in /tmp.

@@ -4,7 +4,8 @@
  * test builds its archive with zipBytes in its own temporary folder and then checks the target's
  * contents: plain extraction with stored modes dropped, refusal of any entry that could land
  * outside the target with nothing extracted at all, failure on archives that cannot be read, and
- * an optional cap on the total extracted size.
+ * an optional cap on the total extracted size. The tests look only inside their own temporary
+ * folders, so files that happen to be on the machine do not decide a result.
  */
 #include "ConvertTestSupport.h"
 #include "TestSupport.h"
@@ -23,6 +24,23 @@
 
 // Lets a list of entries be a data column in the refusal test.
 Q_DECLARE_METATYPE(QList<ZipEntry>)
+
+// Stands for the running test's temporary folder in the names and link targets of data rows, which
+// are built before that folder exists.
+QString ownFolderMark()
+{
+    return QStringLiteral("{own folder}");
+}
+
+// The entries with the mark replaced by the folder's path.
+QList<ZipEntry> placedIn(const QString &folder, QList<ZipEntry> entries)
+{
+    for (ZipEntry &entry : entries) {
+        entry.name.replace(ownFolderMark(), folder);
+        entry.target.replace(ownFolderMark(), folder);
+    }
+    return entries;
+}
 
 class TestUnzip : public QObject
 {
@@ -74,12 +92,20 @@
     QTest::newRow("parent folder") << QList<ZipEntry>{{QStringLiteral("../evil"), "x"}};
     QTest::newRow("parent folder inside the path")
         << QList<ZipEntry>{{QStringLiteral("a/../../evil"), "x"}};
-    QTest::newRow("absolute path") << QList<ZipEntry>{{QStringLiteral("/tmp/evil"), "x"}};
+    QTest::newRow("absolute path")
+        << QList<ZipEntry>{{ownFolderMark() + QStringLiteral("/evil"), "x"}};
+    QTest::newRow("absolute path of a folder")
+        << QList<ZipEntry>{{ownFolderMark() + QStringLiteral("/evil/"), {}, Kind::Folder}};
+    QTest::newRow("absolute path of a file that exists")
+        << QList<ZipEntry>{{ownFolderMark() + QStringLiteral("/kept.txt"), "x"}};
     QTest::newRow("symbolic link") << QList<ZipEntry>{
         {QStringLiteral("ffmpeg"), {}, Kind::Symlink, QStringLiteral("/usr/bin/ffmpeg")}};
     QTest::newRow("link, then a file through it")
         << QList<ZipEntry>{{QStringLiteral("up"), {}, Kind::Symlink, QStringLiteral("..")},
                            {QStringLiteral("up/evil"), "x"}};
+    QTest::newRow("link to an absolute folder, then a file through it")
+        << QList<ZipEntry>{{QStringLiteral("out"), {}, Kind::Symlink, ownFolderMark()},
+                           {QStringLiteral("out/evil"), "x"}};
 }
 
 void TestUnzip::refusesEntriesThatCouldEscape()
@@ -87,11 +113,14 @@
     QFETCH(QList<ZipEntry>, entries);
     QTemporaryDir dir;
     const QString archive = dir.filePath(QStringLiteral("bad.zip"));
-    const QByteArray bytes = caddora::test::zipBytes(entries);
+    const QByteArray bytes = caddora::test::zipBytes(placedIn(dir.path(), entries));
     QVERIFY(!bytes.isEmpty());
     QVERIFY(caddora::test::writeAll(archive, bytes));
-    // The target sits one folder down, so an entry climbing one level would land at inner/evil,
-    // which is checked below.
+    // Lies outside the target and must keep its contents.
+    QVERIFY(caddora::test::writeAll(dir.filePath(QStringLiteral("kept.txt")), "kept"));
+    // The target sits one folder down, so an entry climbing one level would land at inner/evil.
+    // The absolute paths lead into the temporary folder itself, to evil or kept.txt. All three
+    // places are checked below.
     const QString target = dir.filePath(QStringLiteral("inner/x"));
     QVERIFY(QDir().mkpath(target));
 
@@ -105,7 +134,8 @@
                                     QDir::NoDotAndDotDot),
              QStringList());
     QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("inner/evil"))));
-    QVERIFY(!QFileInfo::exists(QStringLiteral("/tmp/evil")));
+    QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("evil"))));
+    QCOMPARE(caddora::test::readAll(dir.filePath(QStringLiteral("kept.txt"))), QByteArray("kept"));
 }
 
 void TestUnzip::unreadableArchiveFails()
